The info picture tests say that portraits follow the order of battle, but they compare only different portraits of one sheet with each other. A painter that ignored sides and kinds and merely varied its art by picture number would pass. Please make the tests show that unit portraits and leader faces really change with what the demo's order of battle says, and that reading the portraits from the demo's folder gives the same art as reading the loaded order of battle. The stand-in check should be a test of its own and judge whole cells, not just one pixel.

The test called PortraitsFollowTheOrderOfBattleAndAreNoStandIns makes two promises in one body. It reads the demo's order of battle, hands it to ReadInfoPortraits, paints kInfoUnits once and checks that sampled cells of that sheet differ pairwise. Then it walks the information area's sheets and checks one pixel per cell against the diagnostic colours. Both halves prove less than the name says.

The first half compares cells with different picture numbers inside one painted sheet. If the painter gave each picture number its own variation of pose or shade, these cells would differ even if ReadInfoPortraits did nothing at all. The check shows that portraits are distinct, which is useful, but it does not show that the order of battle has any influence on them.

To show influence, the picture number has to stay fixed while the order of battle changes. The contract of ReadInfoPortraits supplies the baseline: pictures that the given order of battle does not name are painted as plain infantry of side 0. An empty COrderOfBattle names none, so painting after reading it gives a plain version of every portrait and face. Painting again after reading the demo gives the version to compare, cell by cell, at the same number.

Not every cell can be expected to change. A unit of side 0 whose arm is kArmInfantry may well look exactly like the baseline, and a wagon is not a counter, so its picture may not be taken at all. I therefore collect two sets of unit pictures: those used by a unit of another side or arm, and those used by side 0 infantry or by a node that is not a kOobUnit. A number found in both sets is skipped, because either look could be right for it. Guns are skipped for the same caution, although they are counters.

Take a side 1 infantry unit with picture 7 that nothing else uses. Under the present lines, if its number is sampled at all, cell 7 is compared only with other sampled cells, so a painter that drops the side but varies by number passes. Under the new lines, cell 7 from the empty order of battle is compared with cell 7 from the demo. That same painter gives identical pixels, SamePixels answers true, and the EXPECT_FALSE fails and prints 7.

Now take picture 0, the number a node without a picture of its own answers. If a supply wagon carries it and a side 1 unit does too, it lands in both sets and is skipped. The check then makes no claim about it, which is better than a claim that depends on which node the painter reads last.

Faces get the same treatment with a simpler rule, since ReadInfoPortraits also takes the side of leader pictures. A face used by a side 1 leader and by no side 0 leader must differ from its plain version. For units I also count the comparisons and expect more than zero, so the check cannot pass by comparing nothing. I do not demand this for faces, because whether the demo has a side 1 leader with a face of his own still has to be checked; if it has none, the face loop is simply empty.

The second entry point, ReadInfoPortraitsFromFolder, promises the same result from the main.oob in a folder. A direct test paints units and faces after ReadInfoPortraits, resets to the plain state with an empty order of battle, reads from SUITE_DATA_DIR and compares whole sheets. The reset matters: without it, a folder reader that did nothing would leave the earlier state in place and pass. The comparison relies on a painter giving the same pixels for the same input, which is probably so for a generator of asset files.

The stand-in half samples only the bottom-right pixel of each cell. A cell that was the diagnostic picture everywhere except for a border or a single corner pixel would slip past that check. I keep it, because it also catches a diagnostic colour of some other sheet or cell, and I add a comparison of the whole cell with the same cell of the diagnostic sheet, which MakeSheet produces when its diagnostic argument is true.

For a cell whose pixels all match the diagnostic sheet, the existing pixel check probably fires as well, provided the printed cell number does not cover that corner. If it does cover it, DecodeDiagnostic may find nothing there and the present line passes, while the new comparison still fails because SamePixels looks at every pixel. I considered requiring that no pixel of the art decodes as a diagnostic colour, but ordinary art could hit such a colour by chance, so that rule would be fragile.

The stand-in loop becomes the test NoCellIsAStandIn. It reads the demo's portraits itself, so it inspects the same art as before and does not depend on which test ran earlier. The remaining pairwise test gets a name that says what it proves. Anyone who filters on the former test name has to switch to the new ones, but a failure then says directly which promise is broken.

Reading the demo file is repeated in the existing tests and would now be repeated in three more, so a small ReadDemo helper opens main.oob and returns what Read answers. Each test still asserts on that result. Cutting out a cell also becomes a shared helper built on Surface::Crop, which returns the part of a rectangle inside the surface; for a cell lying inside its sheet, that holds the same pixels as the present blit into a new surface. Painted gains a diagnostic parameter that defaults to false, so its present calls keep their meaning.

All of this stays within the test file, and the pairwise, pixel and cell-range checks remain. What the new cases pin down is that side and kind reach the painted portrait, that side reaches the face, that both ways of reading portraits agree, and that no cell of these sheets is its own diagnostic picture.

@@ -1,11 +1,13 @@
 // The hex information area's generated pictures: they fit the area's positions, hold every
-// cell the demo's order of battle asks for, and are art, not stand-ins.
+// cell the demo's order of battle asks for, change with the sides and kinds it gives, and are
+// art, not stand-ins.
 #include "tools/painters/InfoPictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +24,22 @@
 using platform::Size;
 using platform::Surface;
 
-Surface Painted(SheetId sheet) {
+Surface Painted(SheetId sheet, bool diagnostic = false) {
     std::string error;
-    Surface s = MakeSheet(sheet, false, false, &error);
+    Surface s = MakeSheet(sheet, false, diagnostic, &error);
     EXPECT_FALSE(s.IsEmpty()) << error;
     return s;
+}
+
+// The pixels of one cell of a painted sheet.
+Surface Cell(const Surface& painted, SheetId sheet, int cell) {
+    return painted.Crop(CellRect(sheet, cell));
+}
+
+// Reads the demo's order of battle; false when that fails.
+bool ReadDemo(COrderOfBattle& oob) {
+    std::ifstream in(std::string(SUITE_DATA_DIR) + "/main.oob");
+    return oob.Read(in);
 }
 
 TEST(InfoPictures, SizesFitTheAreasPositions) {
@@ -61,9 +74,8 @@
 }
 
 TEST(InfoPictures, EveryCellTheDemoAsksForLiesInsideItsSheet) {
-    std::ifstream in(std::string(SUITE_DATA_DIR) + "/main.oob");
-    COrderOfBattle oob;
-    ASSERT_TRUE(oob.Read(in));
+    COrderOfBattle oob;
+    ASSERT_TRUE(ReadDemo(oob));
     CUnitList units;
     oob.CollectUnits(units);
     int leaders = 0;
@@ -85,10 +97,9 @@
     EXPECT_EQ(SheetCellCount(SheetId::kInfoUnknown), 2);
 }
 
-TEST(InfoPictures, PortraitsFollowTheOrderOfBattleAndAreNoStandIns) {
-    std::ifstream in(std::string(SUITE_DATA_DIR) + "/main.oob");
-    COrderOfBattle oob;
-    ASSERT_TRUE(oob.Read(in));
+TEST(InfoPictures, PortraitsOfDifferentSidesAndKindsDiffer) {
+    COrderOfBattle oob;
+    ASSERT_TRUE(ReadDemo(oob));
     ReadInfoPortraits(oob);
     // One picture of each side and kind that the demo uses: the cells differ.
     CUnitList units;
@@ -110,26 +121,88 @@
     }
     ASSERT_GE(samples.size(), 3u);
     const Surface sheet = Painted(SheetId::kInfoUnits);
-    auto cell = [&](int p) {
-        const Rect r = CellRect(SheetId::kInfoUnits, p);
-        Surface out(r.Width(), r.Height());
-        out.Blit(out.Bounds(), sheet, r);
-        return out;
-    };
+    auto cell = [&](int p) { return Cell(sheet, SheetId::kInfoUnits, p); };
     for (std::size_t i = 0; i < samples.size(); ++i) {
         for (std::size_t j = i + 1; j < samples.size(); ++j) {
             EXPECT_FALSE(cell(samples[i]).SamePixels(cell(samples[j])))
                 << samples[i] << " " << samples[j];
         }
     }
+}
+
+TEST(InfoPictures, PicturesChangeWithTheSideAndKindInTheOrderOfBattle) {
+    // An empty order of battle names no picture: all are plain infantry of side 0.
+    COrderOfBattle none;
+    ReadInfoPortraits(none);
+    const Surface unitsBefore = Painted(SheetId::kInfoUnits);
+    const Surface facesBefore = Painted(SheetId::kInfoLeaders);
+    COrderOfBattle oob;
+    ASSERT_TRUE(ReadDemo(oob));
+    ReadInfoPortraits(oob);
+    const Surface unitsAfter = Painted(SheetId::kInfoUnits);
+    const Surface facesAfter = Painted(SheetId::kInfoLeaders);
+    // A picture that something plain, a wagon or a gun uses too may rightly stay as it was.
+    std::set<int> units, unitsToSkip, faces, facesToSkip;
+    CUnitList nodes;
+    oob.CollectUnits(nodes);
+    for (const auto& item : nodes) {
+        const COobNode* node = item.m_item;
+        if (node->GetType() == kOobLeader) {
+            (node->m_side == 0 ? facesToSkip : faces).insert(node->GetPicture());
+        } else {
+            const bool skip = node->GetType() != kOobUnit ||
+                              (node->m_side == 0 && node->GetArm() == kArmInfantry);
+            (skip ? unitsToSkip : units).insert(node->GetPicture());
+        }
+    }
+    int compared = 0;
+    for (int p : units) {
+        if (!unitsToSkip.contains(p)) {
+            ++compared;
+            EXPECT_FALSE(Cell(unitsBefore, SheetId::kInfoUnits, p)
+                             .SamePixels(Cell(unitsAfter, SheetId::kInfoUnits, p)))
+                << p;
+        }
+    }
+    EXPECT_GT(compared, 0);
+    for (int p : faces) {
+        if (!facesToSkip.contains(p)) {
+            EXPECT_FALSE(Cell(facesBefore, SheetId::kInfoLeaders, p)
+                             .SamePixels(Cell(facesAfter, SheetId::kInfoLeaders, p)))
+                << p;
+        }
+    }
+}
+
+TEST(InfoPictures, TheDemosFolderGivesTheSamePicturesAsItsOrderOfBattle) {
+    COrderOfBattle oob;
+    ASSERT_TRUE(ReadDemo(oob));
+    ReadInfoPortraits(oob);
+    const Surface units = Painted(SheetId::kInfoUnits);
+    const Surface faces = Painted(SheetId::kInfoLeaders);
+    // Plain again in between, so that the pictures can only come from the folder's file.
+    COrderOfBattle none;
+    ReadInfoPortraits(none);
+    ReadInfoPortraitsFromFolder(SUITE_DATA_DIR);
+    EXPECT_TRUE(units.SamePixels(Painted(SheetId::kInfoUnits)));
+    EXPECT_TRUE(faces.SamePixels(Painted(SheetId::kInfoLeaders)));
+}
+
+TEST(InfoPictures, NoCellIsAStandIn) {
+    COrderOfBattle oob;
+    ASSERT_TRUE(ReadDemo(oob));
+    ReadInfoPortraits(oob);
     for (int i = static_cast<int>(SheetId::kInfoBlankboxH);
          i <= static_cast<int>(SheetId::kInfoShiftRightX); ++i) {
         const SheetId id = static_cast<SheetId>(i);
         const Surface s = Painted(id);
+        const Surface standIn = Painted(id, true);
         for (int c = 0; c < SheetCellCount(id); ++c) {
             const Rect r = CellRect(id, c);
             EXPECT_FALSE(DecodeDiagnostic(s.GetPixel(r.right - 1, r.bottom - 1)).has_value())
                 << GetSheet(id).fileName << " " << c;
+            EXPECT_FALSE(Cell(s, id, c).SamePixels(Cell(standIn, id, c)))
+                << GetSheet(id).fileName << " " << c;
         }
     }
 }
